The XML parser fuzz target can stop a parse from only one place: the start of an element whose name begins with 's'. Stopping while an element closes or while character data is delivered is not exercised, and no callback is registered for end-element events, so their names go unread. Let the mode byte also select a stop at an end tag or at character data beginning with 's', for handlers and events alike. Inputs with mode bit 0x80 clear must keep their stop choice; those with it set may change meaning. Document the mode bits.

The target takes its options from the first input byte, and stopping the parse is one of them. Today mode bit 0x40 stores the parser handle in g_stopAt, and Start calls StopXMLParser when that handle is valid and the element name begins with 's'. Neither End nor Chars has any such check. A fuzzer can therefore vary the document as much as it likes, but an abort always comes from inside a start-element callback. The parser component probably leaves its callbacks through different paths for start tags, end tags and character data, so two of those three paths never see an abort from this target.

There is a related gap on the event side. Init registers OnStartEvent and OnCharsEvent, but nothing for EVT_XMLPARSER_END_ELEMENT, although the parser's interface defines that event with its own record, EVTPARAM_XMLParserEndElement. When no element handler is set, elements arrive as events, so the end name is only read when the handlers are in use. A stop at an end tag would have the same hole: it would work with SetXMLElementHandler and silently do nothing in event mode. That is why the end-element callback belongs to this change.

For the encoding of the choice, the bits 0x07, 0x08, 0x10, 0x20 and 0x40 already have a meaning, and 0x80 is free. Taking the two top bits together as mode >> 6 gives the values 0 to 3, which is exactly enough for never, start element, end element and text. With the enumerators in that order, 0x40 alone still means a stop at the start of an element, and both bits clear still means no stop. I prefer this to a second option byte, because an extra byte would shift the document in every existing input, whereas this way the document still begins at data + 1.

The cost is that inputs with 0x80 set change meaning. With 0x80 alone, that bit is ignored today and the parse is not stopped by the target. With 0xC0, the target stops at the start tag today, because only 0x40 is tested. Afterwards these two values select the end tag and the character data. Any saved input with the top bit set still runs, but it may cover something else than before, and I accept that for a fuzz target.

The check itself goes into one helper, StopOnS, which takes the callback's own StopPoint and the first UTF-16 unit of its text. Repeating the condition in three functions would invite them to drift apart. The helper keeps the letter 's' as the trigger, so the fuzzer still controls through the document which element or text causes the abort. The event callbacks need no logic of their own, since OnEndEvent forwards to End just as OnStartEvent forwards to Start.

The helper sets g_stopPoint back to Never before it calls StopXMLParser. For start tags this should make no difference, because a stopped parser probably delivers no further start element. Character data is less certain: expat can hand over one run of text in several calls, and it probably finishes some of those calls after a stop. Without the reset, a later piece beginning with 's' could request a second stop, and the comment's promise of the first match would be loose. The order inside the callbacks stays as it is in Start: stop first, then read the text, so the text is still read after the stop request.

Character data needs one more condition. It comes with a length and is not terminated, so Chars may look at s[0] only when len is greater than 0. The names in Start and End are terminated, so reading name[0] is fine there even for an empty name. The choice is assigned anew from the mode byte for each parser, next to g_stopAt, so a stop point that was not reached in one input cannot carry over into the next one.

Take the byte 0x80 followed by <s>x</s>. No handlers are set, so the elements arrive as events. Today g_stopAt is RTS_INVALID_HANDLE, nothing stops the parse, and the end name is not read. Afterwards g_stopPoint is EndElement, Start lets the opening tag pass, and OnEndEvent leads to a stop at the closing tag. Now take 0xD8 followed by <a>sx</a>, which sets both kinds of handler. Today the stop is armed, but only for start tags, and 'a' does not match, so Chars just adds 115 and 120 to g_sink. Afterwards, if the text arrives in one call, Chars first requests the stop and then adds the same 235.

A seed for each of the four values of the top two bits, once with handlers and once with events, would pin this down. The seeds with 0x00 and 0x40 should reach the same stop decisions as now. The one thing to verify in the component is that it creates the end-element event before Init opens it; Init ignores the results of these registrations, so a missing event would go unnoticed.

@@ -1,8 +1,14 @@
 // Arbitrary bytes through the XML parser component: the first byte picks the
-// encoding, whether handlers or events receive the document, and where it is
-// split into two pieces; the handlers read every text they are given, and
-// (mode bit 0x40) stop the parse at the first element whose name begins with
-// 's'.
+// encoding, whether handlers or events receive the document, whether it is
+// split into two pieces, and where the parse is stopped; the handlers read
+// every text they are given.
+//
+// Mode bits: 0x07 the encoding, 0x08 element handlers, 0x10 character-data
+// handler, 0x20 two pieces, 0xC0 the place of the stop:
+//   0x00 no stop
+//   0x40 at the first start tag whose name begins with 's'
+//   0x80 at the first end tag whose name begins with 's'
+//   0xC0 at the first character data that begins with 's'
 #include <cstddef>
 #include <cstdint>
 
@@ -13,7 +19,25 @@
 namespace {
 
 RTS_UI32 g_sink; // read at the end, so the reads of the texts stay
-RTS_HANDLE g_stopAt = RTS_INVALID_HANDLE; // the parser to stop, when stopping is on
+
+// The callback that stops the parse; the values are the two top mode bits.
+enum class StopPoint {
+    Never = 0,
+    StartElement = 1,
+    EndElement = 2,
+    Text = 3,
+};
+StopPoint g_stopPoint = StopPoint::Never;
+RTS_HANDLE g_stopAt = RTS_INVALID_HANDLE; // the parser to stop, unless g_stopPoint is Never
+
+// Stops the parse when `here` is the chosen place and its text begins with 's'.
+void StopOnS(StopPoint here, RTS_WCHAR first)
+{
+    if (here != g_stopPoint || first != u's')
+        return;
+    g_stopPoint = StopPoint::Never; // once: callbacks may still follow a stop
+    StopXMLParser(g_stopAt, ERR_FAILED);
+}
 
 void Touch(const RTS_WCHAR* s)
 {
@@ -22,15 +46,20 @@
 }
 void Start(void*, const RTS_WCHAR* name, const RTS_WCHAR** atts)
 {
-    if (g_stopAt != RTS_INVALID_HANDLE && name[0] == u's')
-        StopXMLParser(g_stopAt, ERR_FAILED);
+    StopOnS(StopPoint::StartElement, name[0]);
     Touch(name);
     for (int i = 0; atts[i] != nullptr; ++i)
         Touch(atts[i]);
 }
-void End(void*, const RTS_WCHAR* name) { Touch(name); }
+void End(void*, const RTS_WCHAR* name)
+{
+    StopOnS(StopPoint::EndElement, name[0]);
+    Touch(name);
+}
 void Chars(void*, const RTS_WCHAR* s, RTS_I32 len)
 {
+    if (len > 0)
+        StopOnS(StopPoint::Text, s[0]);
     for (RTS_I32 i = 0; i < len; ++i)
         g_sink += s[i];
 }
@@ -38,6 +67,11 @@
 {
     auto* e = static_cast<EVTPARAM_XMLParserStartElement*>(p->pParameter);
     Start(nullptr, e->pwszName, e->ppwszAttributes);
+}
+void OnEndEvent(EventPostData* p)
+{
+    auto* e = static_cast<EVTPARAM_XMLParserEndElement*>(p->pParameter);
+    End(nullptr, e->pwszName);
 }
 void OnCharsEvent(EventPostData* p)
 {
@@ -56,6 +90,7 @@
     RTS_RESULT r;
     EventRegisterCallbackFunction(EventOpen(EVT_XMLPARSER_START_ELEMENT, CMPID_CmpXMLParser, &r), OnStartEvent, 0);
     EventRegisterCallbackFunction(EventOpen(EVT_XMLPARSER_CHARACTER_DATA, CMPID_CmpXMLParser, &r), OnCharsEvent, 0);
+    EventRegisterCallbackFunction(EventOpen(EVT_XMLPARSER_END_ELEMENT, CMPID_CmpXMLParser, &r), OnEndEvent, 0);
     return true;
 }
 
@@ -76,7 +111,8 @@
         SetXMLElementHandler(h, Start, End);
     if (mode & 0x10)
         SetXMLCharacterDataHandler(h, Chars);
-    g_stopAt = (mode & 0x40) ? h : RTS_INVALID_HANDLE;
+    g_stopPoint = static_cast<StopPoint>(mode >> 6);
+    g_stopAt = h;
     const char* doc = reinterpret_cast<const char*>(data + 1);
     size_t len = size - 1;
     size_t split = (mode & 0x20) ? len / 2 : len;
